The test code for the function password spells out the old scramble's byte arithmetic by hand in two places, once appending and once prepending, so it is hard to see that both mean the same format. State that rule once, with the tests still checking exactly the same bytes.

The old scramble turns each byte c into (key - c) & 0xFF and reverses the order. The loop over 256 keys in `ReversibleForms` builds `forward` by appending those bytes, then copies it to `backward` and reverses the copy. The test with the key 0x7A has the same arithmetic in its own loop, but prepends each byte, so the reversal happens on the way. A reader has to work out that `backward` and `other` follow one rule, and a slip in either loop would make that test check a format that never existed.

I want one local function, `ScrambleWithKey`, that takes the bytes and the key and prepends each result. `LegacyScramblePassword` cannot serve here, because it takes only the text and uses the program's fixed key, while these places need an arbitrary one. Keeping the arithmetic in the test code also leaves the search for leftovers independent of the production function. I prefer the prepending form because it is the actual scramble, and the 0x7A test then becomes a single call.

`ReversibleForms` still needs both directions. It already has the reversed text in `reversed`, so scrambling `password` gives `backward` and scrambling `reversed` gives `forward`, with no second reversal step. For "ab" and key 0xC5, the present lines give `forward` as 64 63 and `backward` as 63 64 in hex. The new lines give the same two values: "ab" scrambles to 63 64 and "ba" to 64 63. For "chair" and 0x7A, the stored bytes are 08 11 19 12 17 both before and after.

The one point to watch is that `reversed` is now converted to Latin-1 after the reversal instead of before it. For ASCII text each character becomes one byte, so the order of the two steps makes no difference, and the passwords searched for are probably all ASCII. The list of forms keeps its order and its contents, so the existing assertions are enough to pin the behaviour and no new case is needed.

@@ -33,6 +33,15 @@
   QTemporaryDir dir_;
 };
 
+// The old scramble with any key: each byte c becomes (key − c) & 0xFF and is prepended, so the
+// result also comes out reversed.
+QByteArray ScrambleWithKey(const QByteArray& text, int key) {
+  QByteArray scrambled;
+  for (char c : text)
+    scrambled.prepend(static_cast<char>((key - c) & 0xFF));
+  return scrambled;
+}
+
 // Every reversible encoding of the password an old or careless store could leave behind.
 QList<QByteArray> ReversibleForms(const QString& password) {
   QString reversed = password;
@@ -46,13 +55,10 @@
   }
   // The scramble with every possible key, in both directions.
   for (int key = 0; key < 256; ++key) {
-    QByteArray forward, backward;
     // Each byte becomes (key − c) & 0xFF; this is tried for all 256 keys, read in both directions,
     // both as raw bytes and as Latin-1 text re-encoded to UTF-8.
-    for (char c : password.toLatin1())
-      forward.append(static_cast<char>((key - c) & 0xFF));
-    backward = forward;
-    std::reverse(backward.begin(), backward.end());
+    const QByteArray forward = ScrambleWithKey(reversed.toLatin1(), key);
+    const QByteArray backward = ScrambleWithKey(password.toLatin1(), key);
     forms << forward << backward << QString::fromLatin1(forward).toUtf8()
           << QString::fromLatin1(backward).toUtf8();
   }
@@ -171,11 +177,7 @@
 TEST_F(FunctionPasswordTest, AValueScrambledWithAnotherKeyIsKeptNotLost) {
   // Scrambled with a key this program does not use: loading must not turn it into a hash of
   // garbage, which would lock the operator out and lose the value.
-  QByteArray other;
-  // Each byte becomes (0x7A − c) & 0xFF and is prepended, so the result also comes out reversed.
-  for (char c : QByteArrayLiteral("chair"))
-    other.prepend(static_cast<char>((0x7A - c) & 0xFF));
-  const QString stored = QString::fromLatin1(other);
+  const QString stored = QString::fromLatin1(ScrambleWithKey(QByteArrayLiteral("chair"), 0x7A));
   {
     auto store = Open();
     store->WriteStringSetting(QStringLiteral("BasicROVUData_22"), stored);
